The two tests in the AudioComponentEditorViewBase suite that attach the view to a headless window each build their own drawing supplier and window. They also spell out the same long calls to put the view in, take it out and ask how many timers run. That plumbing buries what the tests are about: when the view polls, and what happens when an observer detaches it. Set up the window in one place and let both tests read in terms of attaching, detaching and counting timers. Test names, checks, timings and the order of destruction must stay as they are.

Both window tests begin with the same two lines: a `limner::CairoSupplier` and a `ui::HeadlessWindow` of 100 by 100 built on it. The supplier itself is of no interest to either test. It exists because the window needs one, and it has to be declared first because it has to outlive the window. That rule is currently expressed only by the order of two local variables, written out twice.

The bodies repeat more. `window.Window().SetContent(...)` occurs seven times across the two tests, with either `fView` or `nullptr`, and a reader has to translate each call into "attach" or "detach". `ui::UI_NodeManager::Get().TimerCount()` occurs five times. The file's header comment already describes these tests with the words attaching and detaching, so the code should use the same vocabulary.

I want a small helper class, `ViewWindow`, that owns the supplier and the window and offers `Attach`, `Detach` and `Advance`. The member order, `fSupplier` before `fWindow`, then states the lifetime rule once, because members are destroyed in reverse order. `Advance` only forwards, so the existing calls such as `window.Advance(0.1001)` keep their exact durations and need no change.

The obvious alternative is a second fixture derived from `EditorViewBaseTest` with the window as a member. It would work, since derived members are destroyed before those of the base. However, it would move the two tests into another suite and so change their full names, which any test filter would notice. Putting the window into the existing fixture would keep the names, but then every other test in the suite would construct a window it does not use. As a `HeadlessWindow` also owns the clock of the timers while it lives, I do not want one around tests that call `SyncParameters` directly. A local object avoids both problems.

The timer count does not belong on `ViewWindow`, because `UI_NodeManager` is one object for the whole process and counts the timers of all nodes. A method on the window would suggest that it counts only that window's timers. A free function `TimerCount` in the anonymous namespace, with a one-line comment, keeps the meaning honest and makes the expectations short.

Lifetimes need care, because these tests are partly about who holds the last reference. `Attach` takes a const reference to the `boost::intrusive_ptr<ObservingView>` and passes it to `SetContent`, which makes its own `intrusive_ptr<UI_Node>` from it just as it does when called directly. The helper stores no pointer to the view. This matters at the end of the last test, where `fFilter->ReferenceCount()` must be 1: a reference kept in the helper would keep the view alive, and with it the view's reference to the filter.

The observer in the last test calls the window from inside a notification. For the value 0.5 it currently sets the content to null, finds 0.5 below 1 and returns the result of `SetContent(fView)`, so the view is attached again and one timer is expected. With the helper it calls `Detach`, makes the same comparison and returns `window.Attach(fView)`. `Attach` returns void, so the lambda still has a single return type. For the value 1 the comparison fails in both forms, the view stays detached, `fView.reset()` drops the test's reference, and the expected count is 0.

The polling test works out the same way. After the view is attached, `Advance(0.1001)` is still expected to give ten polls and one timer. Detaching gives 0 timers, and attaching again followed by `Advance(0.0101)` brings the polls to 11. The final step releases `fView` before detaching, and that order has to survive, because the comment above it says that this case must still remove the timer. `Detach` needs no view argument, so it works just as well once `fView` is null.

The helper object stays a local variable named `window` in each test. It is therefore destroyed when the test body ends, before the members of the fixture, as the separate locals are today. The lambdas that capture by reference continue to refer to a local that lives as long as the one they capture now. I also mention `ViewWindow` in the header comment, so that someone who reads the summary first knows where the attaching happens.

No new test case is needed, since the behaviour under test does not change and the helper has no logic of its own. The existing expectations pin down what could go wrong: the poll counts of 10 and 11 catch a helper that mishandles time, the timer counts catch an attach or detach that does not reach the window, and the reference count catches a leaked view. All of them keep their expected values and messages, including "attached again".

@@ -2,8 +2,8 @@
  * Checks how AudioComponentEditorViewBase tells parameter observers about changes, using a fake
  * filter with eight parameters. ObservingView only makes protected members public; the fixture
  * records the names of called observers, and Poll runs one SyncParameters and returns what it
- * called. The last two tests attach the view to a headless window, where attaching starts one
- * timer that polls every ten milliseconds and detaching removes it.
+ * called. The last two tests attach the view to a headless window through ViewWindow; attaching
+ * starts one timer that polls every ten milliseconds and detaching removes it.
  */
 #include "FakeFilter.h"
 #include "kroui/limner/CairoSupplier.h"
@@ -27,6 +27,25 @@
     using AudioComponentEditorViewBase::SetAllowObserverNotificationDuringSyncParameters;
     using AudioComponentEditorViewBase::SyncParameters;
 };
+
+// A headless window for one view, together with the supplier that it draws with. It keeps no
+// reference to the view beyond the one that the window holds while the view is attached.
+class ViewWindow {
+public:
+    void Attach(const boost::intrusive_ptr<ObservingView>& view) { fWindow.Window().SetContent(view); }
+    void Detach() { fWindow.Window().SetContent(nullptr); }
+    // Lets time pass, so that timers run as they come due.
+    void Advance(double seconds) { fWindow.Advance(seconds); }
+
+private:
+    limner::CairoSupplier fSupplier; // before the window, which must not outlive it
+    ui::HeadlessWindow fWindow{fSupplier, {100, 100}};
+};
+
+// Counts the timers of all nodes in the process, not those of one window.
+std::size_t TimerCount() {
+    return ui::UI_NodeManager::Get().TimerCount();
+}
 
 class EditorViewBaseTest : public testing::Test {
 protected:
@@ -98,8 +117,7 @@
 }
 
 TEST_F(EditorViewBaseTest, ItPollsEveryTenMillisecondsWhileAttached) {
-    limner::CairoSupplier supplier;
-    ui::HeadlessWindow window(supplier, {100, 100});
+    ViewWindow window;
     int polls = 0;
     fView->AddParameterObserver(0, [&] { ++polls; });
     // Bumps the value on every call, so each tick sees a new change and the poll count equals the
@@ -109,29 +127,28 @@
     window.Advance(0.1);
     EXPECT_EQ(polls, 0);
 
-    window.Window().SetContent(fView);
+    window.Attach(fView);
     // The extra tenth of a millisecond makes sure the tenth tick has passed.
     window.Advance(0.1001);
     EXPECT_EQ(polls, 10);
-    EXPECT_EQ(ui::UI_NodeManager::Get().TimerCount(), 1U);
+    EXPECT_EQ(TimerCount(), 1U);
     // A foreign timer number is taken without polling.
     EXPECT_TRUE(fView->UI_DoTimerNotify(-12345)) << "a foreign timer is taken";
     EXPECT_EQ(polls, 10);
 
-    window.Window().SetContent(nullptr);
-    EXPECT_EQ(ui::UI_NodeManager::Get().TimerCount(), 0U);
-    window.Window().SetContent(fView);
+    window.Detach();
+    EXPECT_EQ(TimerCount(), 0U);
+    window.Attach(fView);
     window.Advance(0.0101);
     EXPECT_EQ(polls, 11);
     // Releasing the test's reference while attached, then detaching, must still remove the timer.
     fView.reset();
-    window.Window().SetContent(nullptr);
-    EXPECT_EQ(ui::UI_NodeManager::Get().TimerCount(), 0U);
+    window.Detach();
+    EXPECT_EQ(TimerCount(), 0U);
 }
 
 TEST_F(EditorViewBaseTest, AnObserverMayTakeTheViewOutAndLetGoOfIt) {
-    limner::CairoSupplier supplier;
-    ui::HeadlessWindow window(supplier, {100, 100});
+    ViewWindow window;
     const auto change = [&](float value) {
         fCalled.clear();
         fFilter->Store(0, value);
@@ -139,18 +156,18 @@
         return fCalled;
     };
     fView->AddParameterObserver(0, [&] {
-        window.Window().SetContent(nullptr);
+        window.Detach();
         // Below 1 the observer reattaches the view; at 1 it detaches it and drops the test's
         // reference.
-        if (fFilter->GetParameterValue(0) < 1) return window.Window().SetContent(fView);
+        if (fFilter->GetParameterValue(0) < 1) return window.Attach(fView);
         fView.reset();
     });
     Observe(0, "behind it");
-    window.Window().SetContent(fView);
+    window.Attach(fView);
     EXPECT_THAT(change(0.5F), ElementsAre("behind it"));
-    EXPECT_EQ(ui::UI_NodeManager::Get().TimerCount(), 1U) << "attached again";
+    EXPECT_EQ(TimerCount(), 1U) << "attached again";
     EXPECT_THAT(change(1), ElementsAre("behind it"));
-    EXPECT_EQ(ui::UI_NodeManager::Get().TimerCount(), 0U);
+    EXPECT_EQ(TimerCount(), 0U);
     // Only the fixture's own reference to the filter is left, so the released view let go of it.
     EXPECT_EQ(fFilter->ReferenceCount(), 1);
 }
